WavInfo::Parse refuses any WAV file whose format chunk uses the extensible form, with the reason "not PCM", even when its samples are ordinary PCM. Many tools write that form for 24-bit or multichannel sound, which the parser otherwise accepts, so perfectly usable recordings are turned away with a misleading message.

Accept extensible files whose sub-format is PCM, and report the same fields as for a plain file. Keep answering "not PCM" for other sub-formats. An extensible header that is cut short, or that claims more valid bits than its samples hold, should be refused with a reason that says so. Plain PCM files must parse as before.

Parse decides whether a file is PCM by a single comparison: the 16-bit tag at chunk + 8 must equal 1. That is right for the plain form of the format chunk, but WAV has a second way to say the same thing. A chunk with the tag 0xFFFE is extensible, which means that the tag names no format itself and that the real one stands in an extension further into the chunk. The present code never looks there, so it answers "not PCM" for PCM samples.

This matters more here than it would in a parser limited to stereo 16-bit sound. The limits in this file allow 8 channels, and the sample sizes it accepts include 24 and 32 bits. Those are the recordings for which tools often choose the extensible form. The parser therefore promises a range of formats and then refuses a common spelling of its upper part. NullAudioDevice passes an error string to Parse, so the wrong reason probably reaches whoever has to find out why a sound does not load.

Take a 6-channel, 24-bit, 48000 Hz file with a 40-byte extensible format chunk and the PCM sub-format. Today Le16(chunk + 8) gives 0xFFFE, which differs from 1, and the result is empty with "not PCM". With the change, the tag leads to a check of the extension, the check passes, and the existing reads of channels, sample rate and bits go on to give 6, 48000 and 24. In Length, frameBytes for those values is 6 * 24 / 8, which is 18.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong. Floating-point samples can also be wrapped in the extensible form, and a 32-bit float file would then pass as 32-bit PCM. The sub-format has to be read. It is a 16-byte GUID whose first two bytes hold the ordinary tag when the other 14 have a fixed value. I compare both parts, because a GUID that merely begins with 1 could belong to some unrelated format. An extensible float file has 3 in those first two bytes and still gets "not PCM".

The common fields lie at the same offsets in both forms, so the code that reads and checks channels, sample rate and bits needs no second version. Only the extension needs new code, and I put it in a small helper, ExtensibleFault, which returns the reason for refusal or null. Parse hands that reason to Refuse, as it does with its other messages, and the chunk loop stays readable.

The bounds need care, because the extension reaches much further than the 16 bytes that the present check covers. The sub-format ends at chunk + 47, so the body must hold 40 bytes, both as declared and as actually present in the file. I take the smaller of size and available once, as present, and use it for the 16-byte check, for the 40-byte check and for dataBytes, which already computes exactly that minimum. The 16-byte check keeps its meaning, since the minimum is below 16 exactly when either of the two values is.

An extensible chunk that declares only 16 bytes therefore gets "format chunk cut short" where it gets "not PCM" today. The new text is more accurate, because without the extension nobody can tell what the samples are. The extension also states its own length at chunk + 24, and that value must be at least 22 to cover the valid bits, the channel mask and the sub-format. If a 40-byte chunk gives a smaller value there, I refuse it with "format extension cut short" and do not trust the bytes behind it.

The extension also carries a count of valid bits, which may be lower than the sample size: a recorder can store 20 valid bits in 24-bit samples. The bitsPerSample field should keep the stored size of 24, because Length uses it to work out the bytes in a frame, and padding bits occupy the file like any others. A comment in Length should say so, as the mistake would be easy to make later. A valid count above the sample size, such as 32 in 24, contradicts itself and is refused with its own reason. A count of zero makes no such claim, so I let it pass.

For a plain chunk with tag 1, nothing changes. The helper is not called, even if the chunk happens to be 40 bytes long, and the later checks run in the same order with the same messages. A tag such as 3 still gives "not PCM" straight after the size check. The existing tests expect Parse to fail for truncated, non-WAV and huge inputs, and none of those outcomes should depend on the new branch, though it is worth checking that no case there uses the tag 0xFFFE.

Tests should pin down the 6-channel example with all its fields, and a file with 20 valid bits that still reports 24 bits per sample. For the refusals, I would cover a float sub-format, a GUID with the right first two bytes but a wrong remainder, an extensible chunk of 16 bytes, an extension length of 0 in a 40-byte chunk, and 32 valid bits in 24. Each should check the reason as well as the empty result, because several of these inputs differ from one another only in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the format and sound size of a PCM WAV file by walking its chunks, without decoding
  * samples. Parse needs the format chunk before the data chunk and returns as soon as it meets the
- * data; Length then derives seconds from the stored fields.
+ * data; Length then derives seconds from the stored fields. The format chunk may name PCM by its
+ * tag, or be of the extensible form and name PCM by its sub-format.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -17,6 +18,22 @@
 constexpr int kMaxWavChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
+// The tag that opens a format chunk. The extensible one names no format itself: the real one is the
+// sub-format in an extension, a form often chosen for more than 2 channels or 16 bits.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes in the body of a format chunk: the fields common to every form, then the extensible form
+// in full. The latter adds a 2-byte extension length and the 22 bytes that it must count.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format is a 16-byte GUID. One that stands for an ordinary tag holds the tag in its first 2
+// bytes and these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles the bytes by hand, lowest first, so neither the machine's byte order nor the pointer's
 // alignment matters.
 uint32_t Le32(const uint8_t* p) {
@@ -24,6 +41,21 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Why an extensible format chunk with `present` bytes of body is refused, or null when it holds PCM.
+const char* ExtensibleFault(const uint8_t* chunk, size_t present) {
+    // The sub-format is the last field read, from chunk + 32 to chunk + 47.
+    if (present < kExtensibleFormatBytes) return "format chunk cut short";
+    if (Le16(chunk + 24) < kExtensionBytes) return "format extension cut short";
+    const uint8_t* subFormat = chunk + 32;
+    if (Le16(subFormat) != kTagPcm ||
+        std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return "not PCM";
+    }
+    // Fewer valid bits than the sample size are only padding, such as 20 in 24.
+    if (Le16(chunk + 26) > Le16(chunk + 22)) return "more valid bits than the sample size";
+    return nullptr;
 }
 
 std::optional<WavInfo> Refuse(std::string* error, std::string reason) {
@@ -34,7 +66,8 @@
 }  // namespace
 
 float WavInfo::Length() const {
-    // In 64 bits: the fields come from 16- and 32-bit header values.
+    // In 64 bits: the fields come from 16- and 32-bit header values. bitsPerSample is the stored
+    // size, padding included: 20 valid bits in a 24-bit sample still take 3 bytes.
     const int64_t frameBytes = int64_t{channels} * int64_t{bitsPerSample} / 8;
     if (sampleRate <= 0 || frameBytes <= 0) return 0;
     // Two channels of 16 bits make 4 bytes a frame, so 176400 bytes are 44100 frames, or 1 second
@@ -55,11 +88,18 @@
         const uint32_t size = Le32(chunk + 4);
         const size_t body = pos + 8;
         const size_t available = bytes.size() - body;
+        // The part of the declared body that the file really holds.
+        const size_t present = std::min<size_t>(size, available);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the declared size and the bytes present must cover the 16 bytes read below, the
-            // last of them at chunk + 23.
-            if (size < 16 || available < 16) return Refuse(error, "format chunk cut short");
-            if (Le16(chunk + 8) != 1) return Refuse(error, "not PCM");
+            // The body must cover the 16 bytes read here, the last of them at chunk + 23.
+            // ExtensibleFault checks for itself the longer body that it needs.
+            if (present < kFormatBytes) return Refuse(error, "format chunk cut short");
+            const uint16_t tag = Le16(chunk + 8);
+            if (tag == kTagExtensible) {
+                if (const char* fault = ExtensibleFault(chunk, present)) return Refuse(error, fault);
+            } else if (tag != kTagPcm) {
+                return Refuse(error, "not PCM");
+            }
             const uint32_t channels = Le16(chunk + 10);
             const uint32_t sampleRate = Le32(chunk + 12);
             const uint32_t bits = Le16(chunk + 22);
@@ -80,7 +120,7 @@
             if (!haveFormat) return Refuse(error, "sound data before its format");
             // A data chunk cut short is accepted with the bytes that are there: 1000 declared and
             // 600 present gives 600. Other chunks that overrun the file are refused below.
-            info.dataBytes = static_cast<uint32_t>(std::min<size_t>(size, available));
+            info.dataBytes = static_cast<uint32_t>(present);
             return info;
         }
         if (size > available) return Refuse(error, "a chunk runs past the end of the file");
